The layer mask field tests check a choice in the popup and the button's caption apart from each other. After a choice they look only at the mask's name and bits, so no test says what the button shows for the mask that the choice leaves. Opening the popup and clicking away from it is not tested either. Please check the caption after each choice in the choice test, and check that dismissing the popup closes it and leaves the mask's name and bits as they were. The click helper's comment also mentions a `caption` that does not exist; please correct it.

The fixture's `Choose` draws the field, clicks its button, notes in `popupOpened` whether the popup opened, and then clicks one entry. The first test runs it on a copy of each start mask and compares the name and the value afterwards. That covers what the choice does to the data. It says nothing about what the user then sees on the button, although the button is where the result of the choice is shown.

The caption is checked only in the second test, and only for masks written out by hand: `LayerMask("Default", 9)`, `LayerMask("Everything", All)`, `LayerMask("Player", 8)` and `LayerMask("Nothing", 0)`. Those pin the caption rule, but the two tests never meet. The name alone cannot stand in for the caption, because a mask with several bits that are not everything shows "Mixed" whatever its name is.

The comment on `Choose` suggests that the two checks were meant to be closer. It says that the button's id as drawn before the choice lands in `caption`, but the fixture has only `buttonAt` and `popupOpened`, and `Choose` stores no id at all. A reader who looks for that value finds nothing. I want the comment to describe `popupOpened`, which `Choose` really does fill in.

Take the case that starts from `LayerMask("Default", 1)` and chooses `PlayerItem`. Today the test expects the name "Player" and the value 9, and it stops there. With the caption included, the same case also expects the button to carry "Mixed", because 9 is two bits and not all of them. If only the name were used to predict the button, the guess would be "Player", which is wrong. This is the case where the link between the choice and the caption matters most.

The opposite case is `LayerMask("Default", 9)` with `PlayerItem`. The choice clears Player's bit, so the name stays "Default" and the value becomes 1. Before the choice the button shows "Mixed", and afterwards it should show "Default", since a single bit is left. The other start masks give captions that equal the resulting name: "Nothing", "Everything" or "Editor". I write every expected caption out in the table instead of deriving it from the name and value, because a derived caption would repeat the field's own rule inside the test.

To read a caption I keep the technique of the second test. It hashes the expected text with `ImGui::GetID` in the same window scope as the button, clicks the button, and compares the hash with `LastActiveId`. I move that into a fixture helper, `ButtonCarries`, so both tests use one implementation. It returns a bool, and the comparison is as strict as before. What the failure output loses is the two hash numbers, which tell a reader very little; the expected caption or the case is still streamed into the message.

`ButtonCarries` takes the mask by value and draws it in an `ImGuiHarness` of its own. I considered reading the caption in the same context that `Choose` uses, straight after the choice. That would depend on whether the popup closes itself when an entry is chosen, because an open popup can swallow the next click on the button. Nothing the field promises settles that question, so a fresh context is the safer place to look. The copy means that the extra click cannot touch the mask whose name and value the test has compared.

Both helpers need the same opening step: draw once, measure the label, and click 16 pixels to the right of its width. That arithmetic stands in two places now, and the dismissal test would make a third. I put it into `PressButton`, a small template that takes the harness and the drawing callable. The comment about measuring the same text that the field is drawn with moves there as well. With the click point computed inside that helper, the `buttonAt` member has no purpose left, so it goes.

The second gap is the user who opens the popup and changes their mind. Every present case that checks the mask's name and bits ends in a choice, so a field that altered the mask on opening its popup, or on a click outside it, could go unnoticed if the following choice hid the damage. For instance, choosing "Nothing" ends at 0 whatever bits were there before. A test that makes no choice shows such a change directly.

For that test I start from `LayerMask("Default", 9)`, because its name belongs to one layer while its bits belong to two. If something rebuilt the name from the bits or the bits from the name, at least one of the two comparisons would probably fail. The test opens the popup, draws one more frame as `Choose` does, and clicks at (700, 500). The harness window covers 800 by 600 from the corner, so that point lies inside it, and a short list of layers opened beside the button should end well before it. The popup must then be closed, the name still "Default", the value still 9, and the caption "Mixed".

The closed popup is worth its own expectation. Without it, a click that did not reach the window would leave the mask alone too, and the test would pass without having dismissed anything. For the same reason the test asserts that the popup is open before it clicks away. Closing a popup on an outside click is standard Dear ImGui behaviour for a popup that is not modal. `PopupItem` places the first entry right below the window padding, with no room for a title bar, so this popup is almost certainly of that kind.

While the dismissal test's own harness is still alive, `ButtonCarries` creates a second one. That is safe, because `ImGuiHarness` remembers the context that was current when it was built and restores it on destruction, and the inner harness always goes first. None of the present expectations is dropped: the choice table keeps its seven cases and gains one column, and the caption table stays as it is. The description at the top of the file also has to follow, since the caption check is no longer confined to the second test.

@@ -2,9 +2,10 @@
  * Drives the layer mask field with simulated clicks and checks what a choice in its popup does to
  * the mask's name and bits, and which caption its button carries. The fixture initialises the
  * layer registry before each test, because popup entries are picked by their position in it. The
- * first test changes a copy of each start mask through the fixture's click helper, the second
- * recognises a caption by the id of the clicked button, and the last checks the chosen-layer rule
- * without drawing.
+ * first test changes a copy of each start mask through the fixture's click helper and checks the
+ * caption that the result gives the button, the second checks the captions of given masks, the
+ * third dismisses the popup without a choice, and the last checks the chosen-layer rule without
+ * drawing. A caption is recognised by the id of the clicked button.
  */
 #include <gtest/gtest.h>
 
@@ -31,22 +32,42 @@
 protected:
   void SetUp() override { LayerTagManager::GetLayerTagManager()->Initialise(); }
 
-  // Opens the popup through the field's button and chooses `item`; the button's id as drawn
-  // before the choice lands in `caption`.
+  // Draws the field once and clicks its button; `draw` must draw the field with the label "Mask".
+  template <typename Draw>
+  static void PressButton(ImGuiHarness& ui, Draw draw) {
+    ui.Frame(draw);
+    // The label stands left of the button, so the click point is the label's width plus 16 pixels
+    // to the right. It must be measured with the same text that the field is drawn with.
+    ui.Click(ImVec2(ui.origin.x + ImGui::CalcTextSize("Mask").x + 16.0f, ui.origin.y + 4.0f), draw);
+  }
+
+  // Opens the popup through the field's button and chooses `item`; whether the popup was open
+  // before the choice lands in `popupOpened`.
   void Choose(LayerMask& mask, int item) {
     ImGuiHarness ui;
     const auto draw = [&] { VorrelEditor::LayerMaskField("Mask", mask); };
-    ui.Frame(draw);
-    // The label stands left of the button, so the click point is the label's width plus 16 pixels
-    // to the right. It must be measured with the same text that the field is drawn with.
-    buttonAt = ImVec2(ui.origin.x + ImGui::CalcTextSize("Mask").x + 16.0f, ui.origin.y + 4.0f);
-    ui.Click(buttonAt, draw);
+    PressButton(ui, draw);
     popupOpened = ui.PopupOpen();
     ui.Frame(draw);
     ui.Click(ui.PopupItem(item, ImGui::GetTextLineHeightWithSpacing()), draw);
   }
 
-  ImVec2 buttonAt;
+  // Whether the button drawn for `mask` carries `caption`; looks at a copy in a fresh context.
+  static bool ButtonCarries(LayerMask mask, const std::string& caption) {
+    ImGuiHarness ui;
+    ImGuiID expected = 0;
+    const auto draw = [&] {
+      // Hashed in the same window scope as the field's button, so the two ids agree only if the
+      // button's label is this caption.
+      expected = ImGui::GetID(caption.c_str());
+      VorrelEditor::LayerMaskField("Mask", mask);
+    };
+    PressButton(ui, draw);
+    // ImGui keeps the last active id after the mouse is released, when the active id itself is
+    // already cleared.
+    return ui.context->LastActiveId == expected;
+  }
+
   bool popupOpened = false;
 };
 
@@ -56,20 +77,21 @@
     int item;
     std::string name;
     std::uint64_t value;
+    std::string caption;  // the button's, once the choice is made
   };
   // Toggling works on the layer's bits as a group: 1 with Player's 8 gives 9, and 9 with Player
   // again gives 1. The result can override the name: clearing the last bit gives Nothing, and
   // filling the one gap in All ^ 1 gives Everything.
   const Case cases[] = {
-      {LayerMask("Default", 1), NothingItem, "Nothing", 0},
-      {LayerMask("Default", 1), EverythingItem, "Everything", All},
+      {LayerMask("Default", 1), NothingItem, "Nothing", 0, "Nothing"},
+      {LayerMask("Default", 1), EverythingItem, "Everything", All, "Everything"},
       // Bits not all set: the layer lends its name, then toggles in.
-      {LayerMask("Default", 1), PlayerItem, "Player", 9},
-      {LayerMask("Nothing", 0), EditorItem, "Editor", 4},
+      {LayerMask("Default", 1), PlayerItem, "Player", 9, "Mixed"},
+      {LayerMask("Nothing", 0), EditorItem, "Editor", 4, "Editor"},
       // Bits all set: the name stays, the bits go.
-      {LayerMask("Default", 9), PlayerItem, "Default", 1},
-      {LayerMask("Default", 1), DefaultItem, "Nothing", 0},
-      {LayerMask("Mixed bag", All ^ 1), DefaultItem, "Everything", All},
+      {LayerMask("Default", 9), PlayerItem, "Default", 1, "Default"},
+      {LayerMask("Default", 1), DefaultItem, "Nothing", 0, "Nothing"},
+      {LayerMask("Mixed bag", All ^ 1), DefaultItem, "Everything", All, "Everything"},
   };
   for (const Case& c : cases) {
     LayerMask mask = c.start;
@@ -77,6 +99,7 @@
     EXPECT_TRUE(popupOpened) << c.start.GetName() << " item " << c.item;
     EXPECT_EQ(mask.GetName(), c.name) << c.start.GetName() << " item " << c.item;
     EXPECT_EQ(mask.GetValue(), c.value) << c.start.GetName() << " item " << c.item;
+    EXPECT_TRUE(ButtonCarries(mask, c.caption)) << c.start.GetName() << " item " << c.item;
   }
 }
 
@@ -90,21 +113,24 @@
                         {LayerMask("Player", 8), "Player"},
                         {LayerMask("Nothing", 0), "Nothing"}};
   for (const Case& c : cases) {
-    ImGuiHarness ui;
-    LayerMask mask = c.mask;
-    ImGuiID expected = 0;
-    const auto draw = [&] {
-      // Hashed in the same window scope as the field's button, so the two ids agree only if the
-      // button's label is this caption.
-      expected = ImGui::GetID(c.caption.c_str());
-      VorrelEditor::LayerMaskField("Mask", mask);
-    };
-    ui.Frame(draw);
-    ui.Click(ImVec2(ui.origin.x + ImGui::CalcTextSize("Mask").x + 16.0f, ui.origin.y + 4.0f), draw);
-    // ImGui keeps the last active id after the mouse is released, when the active id itself is
-    // already cleared.
-    EXPECT_EQ(ui.context->LastActiveId, expected) << c.caption;
+    EXPECT_TRUE(ButtonCarries(c.mask, c.caption)) << c.caption;
   }
+}
+
+TEST_F(LayerMaskFieldTest, DismissingThePopupLeavesTheMaskAlone) {
+  // One layer's name over two layers' bits, so that neither can be rebuilt from the other.
+  LayerMask mask("Default", 9);
+  ImGuiHarness ui;
+  const auto draw = [&] { VorrelEditor::LayerMaskField("Mask", mask); };
+  PressButton(ui, draw);
+  ASSERT_TRUE(ui.PopupOpen());
+  ui.Frame(draw);
+  // Far from the field and its popup, but still inside the harness window.
+  ui.Click(ImVec2(700.0f, 500.0f), draw);
+  EXPECT_FALSE(ui.PopupOpen());
+  EXPECT_EQ(mask.GetName(), "Default");
+  EXPECT_EQ(mask.GetValue(), 9u);
+  EXPECT_TRUE(ButtonCarries(mask, "Mixed"));
 }
 
 TEST(LayerShownChosenTest, ANonZeroLayerWhollyInTheMaskOrZeroOverZero) {
